A receive acts on a block's number byte before the complement has confirmed it. One damaged bit can make the block we are waiting for look like a repeat, so it is acknowledged and lost. It can also make a sender's opening block settle the wrong kind of transfer, so the batch header is thrown away or data is stored with no file started.

A block should count as a repeat, a batch header or a plain start only once its complement agrees. Otherwise it is refused with 4001, with no 105 report, and the receive keeps waiting as before. Block 1 arriving while a batch header is due should be refused too.

The number byte is the weakest part of an XMODEM block. The check value covers only the data, so the sole protection for the number is the complement that follows it. `readBlock` reads the number and acts on it straight away: it sets `m_batch`, or sets `m_expected` to 1, or hands over to `dropRepeatedBlock`. The complement is read only after that, and on the repeat path it is never compared with anything.

The repeat path does the most ordinary damage. Suppose `m_expected` is 5 and block 5 arrives with one flipped bit, so its number reads 4 while its complement is still 250. The present code finds 4 equal to `m_expected - 1`, calls `dropRepeatedBlock`, swallows the complement, data and check, and sends ACK. The sender now believes block 5 was delivered and moves on to block 6. That number is neither 4 nor 5, so it is refused every time it is sent, and the transfer cannot recover.

With the complement consulted first, the same bytes give a different result. The complement of 4 is 251 and 250 arrived, so the claim to be a repeat is not confirmed. The block is refused with `ST_BAD_NUMBER`, the sender sends block 5 again, and the transfer goes on after one retry.

The start of a transfer has the same fault in two forms. A plain sender's block 1 whose number is damaged to 0 carries complement 254. Today that sets `m_batch` and reports 108, and only then does the complement test against 255 fail. When the sender repeats a clean block 1, `m_expected` becomes 1 with `m_batch` still true, and `checkComplement` returns true without looking. `firstOfFile` is then false, because in batch mode it asks for `m_expected == 0`. `startFile` is skipped and the data goes to `storeData` with no file started for it.

The mirror case is a batch header, block 0, whose number is damaged to 1 while its complement is 255. The present code reports a protocol and sets `m_expected` to 1, then refuses the block because it wants 254. The sender repeats the clean header, but 0 now equals `m_expected - 1`, so it is dropped as a repeat and acknowledged. The announced name and length are gone, although no header was ever accepted.

All of these share one cause: state changes on an unconfirmed claim. So I want to split the decision in two. First the number alone gives the block a role: file header, plain start, next, repeated or out of turn. Then the complement confirms or rejects that role, and only a confirmed role may touch `m_batch` or `m_expected`, report status 105, or lead to the drop. Working out the role needs only the number, `m_expected` and `m_batch`, so it fits in a function local to this file and the class declaration stays as it is.

I considered keeping the present order and restoring `m_batch` and `m_expected` when the complement fails. That would repair the start of a transfer, but the host would still get a 105 report for something that did not happen, and a time-out between number and complement would need the same restoring. It would also do nothing for the repeat path. Deciding late is simpler than undoing.

Block 0 needs some care when `m_expected` is 1. In a batch the header has been accepted by then, so block 0 really is a repeat. In a plain receive, `m_expected` is 1 only while block 1 has been seen but not accepted, so there is nothing a block 0 could repeat. Acknowledging it as a repeat would confirm a block we never took. I treat a confirmed block 0 there as a file header, which means setting `m_expected` back to 0 along with `m_batch`. The test for "no block of this file taken yet" is the same one that `firstOfFile` needs, so both can share it.

The opposite combination is block 1 arriving when `m_batch` is true and `m_expected` is 0. The present code accepts it and, as in the plain-sender example, skips `startFile`. Once the start is decided on confirmed numbers, a single damaged byte can no longer lead there, but a sender that skips its header still could. Refusing the block as out of turn is the honest answer, because there is no file to put the data in.

One leniency stays. When the number is the one expected next in a batch, `checkComplement` ignores the complement today, and I leave that alone. The number already fits, and the check value still guards the data. Being stricter would make a streaming sender, which does not repeat blocks, fail over one bad byte beside intact data. `checkComplement` therefore narrows to judging the expected block, and the other roles compare number and complement directly.

An out-of-turn number is still refused at once, without waiting for its complement, so the timing of that refusal does not change. The repeat path does change slightly. A time-out right after the number now goes through `readByte` and is refused, where `dropRepeatedBlock` used to break out of its loop and acknowledge. That is right, since the number is unconfirmed at that point. A confirmed repeat cut short later, inside its data, is still acknowledged, because we already hold that block. As the complement is now read beforehand, the count in `dropRepeatedBlock` must lose its leading 1, or it would swallow a byte too many or wait out a time-out.

For clean blocks the host sees the same reports in the same order, because nothing else is reported between the number and the complement. For a refused opening block it no longer sees 108 or a protocol code. `m_expected` also stays 0 after a damaged claim to be block 1, so the 4025 report, documented as block size times expected number, carries 0 where it carried 128. `sendNak` probably picks its answer by `m_expected`, which would mean asking with the start character again. That suits a sender whose first block has not been accepted, but it should be confirmed in `sendNak`.

Tests should pin down the damaged sequences, each followed by a clean resend. Number 4 with complement 250 while 5 is expected must give 4001 and no ACK, and the finished file must contain block 5 once. Number 0 with complement 254, followed by a clean block 1, must leave a plain receive with its file opened. Number 1 with complement 255, followed by a clean header, must store the file under its announced name.

A few cases protect what must not move. A true repeat, with number 4 and complement 251 while 5 is expected, is still dropped whole and acknowledged, and the next header byte is read from the right position. After 255 blocks of a plain receive `m_expected` is 256, and block number 0 must then count as the next block and not as a file header. The role function handles this because it compares the full `m_expected` when it asks whether any block has been taken, and masks it only when it compares numbers.

@@ -1,6 +1,7 @@
-// One block of an XMODEM-family receive: its number and complement, data and
-// check, a repeated block dropped, the file started from block 0 or the
-// first data block, the data stored, and the block's answer.
+// One block of an XMODEM-family receive: its role, claimed by the number and
+// confirmed by the complement, its data and check, a repeated block dropped,
+// the file started from block 0 or the first data block, the data stored,
+// and the block's answer.
 #include "xmodem/xmodem_block_receiver.h"
 
 #include "transfer/file_names.h"
@@ -9,6 +10,41 @@
 #include <algorithm>
 
 namespace korlink::xmodemreceive {
+
+namespace {
+
+// What a block is to the receive, going by its number alone. The check value
+// does not cover the number, so this is only a claim until the complement
+// has confirmed it.
+enum class BlockRole {
+    FileHeader,  // block 0 where a file may start
+    PlainStart,  // block 1 of a sender that sends no header
+    Next,        // the block expected
+    Repeated,    // the block before that one, sent again
+    OutOfTurn    // any other number
+};
+
+// True while no block of the current file has been taken: its first block is
+// awaited, or a plain sender's block 1 was seen but not accepted yet.
+bool noBlockTaken(uint32_t expected, bool batch) {
+    return expected == 0 || (expected == 1 && !batch);
+}
+
+BlockRole roleOf(uint32_t number, uint32_t expected, bool batch) {
+    // With no block taken there is nothing block 0 could repeat.
+    if (number == 0 && noBlockTaken(expected, batch)) return BlockRole::FileHeader;
+    // In a batch, data cannot come before the header of its file.
+    if (expected == 0)
+        return number == 1 && !batch ? BlockRole::PlainStart : BlockRole::OutOfTurn;
+    if (number == (expected & 0xFF)) return BlockRole::Next;
+    return number == ((expected - 1) & 0xFF) ? BlockRole::Repeated : BlockRole::OutOfTurn;
+}
+
+bool isComplement(uint32_t number, int complement) {
+    return complement == static_cast<int>(~number & 0xFF);
+}
+
+}  // namespace
 
 // Reads one byte inside a block; false when the block cannot go on (a
 // time-out refuses it, a cancel or carrier loss ends the transfer).
@@ -23,27 +59,40 @@
 void BlockReceiver::readBlock() {
     int number = 0;
     if (!readByte(number)) return;
-    if (m_expected == 0 && number == 0) {
+    const uint32_t claimed = static_cast<uint32_t>(number);
+    const BlockRole role = roleOf(claimed, m_expected, m_batch);
+    // An out-of-turn block is refused without waiting for its complement.
+    bool confirmed = false;
+    if (role != BlockRole::OutOfTurn) {
+        int complement = 0;
+        if (!readByte(complement)) return;
+        confirmed = role == BlockRole::Next ? checkComplement(complement)
+                                            : isComplement(claimed, complement);
+    }
+    if (!confirmed) {
+        refuse(ST_BAD_NUMBER, static_cast<intptr_t>(m_byteCount));
+        return;
+    }
+    // Only a confirmed role is reported or changes what the receive expects.
+    switch (role) {
+    case BlockRole::FileHeader:
         m_batch = true;
+        m_expected = 0;
         m_link.report(ST_CONTROL, 108);
-    } else if (m_expected == 0 && number == 1) {
+        break;
+    case BlockRole::PlainStart:
         m_link.report(ST_CONTROL, protocolSeen());
         m_expected = 1;
-    } else if (m_expected > 0 && static_cast<uint32_t>(number) == ((m_expected - 1) & 0xFF)) {
+        break;
+    case BlockRole::Repeated:
         dropRepeatedBlock();
         return;
-    } else if (static_cast<uint32_t>(number) != (m_expected & 0xFF)) {
-        refuse(ST_BAD_NUMBER, static_cast<intptr_t>(m_byteCount));
-        return;
-    }
-    int complement = 0;
-    if (!readByte(complement)) return;
-    if (!checkComplement(complement)) {
-        refuse(ST_BAD_NUMBER, static_cast<intptr_t>(m_byteCount));
-        return;
+    case BlockRole::Next:
+    case BlockRole::OutOfTurn:
+        break;
     }
     if (!readData()) return;
-    bool firstOfFile = m_batch ? m_expected == 0 : m_expected == 1;
+    bool firstOfFile = noBlockTaken(m_expected, m_batch);
     if (firstOfFile) {
         startFile();
         if (m_done != 0) return;
@@ -52,10 +101,10 @@
     acknowledge();
 }
 
+// The complement of a block that carries the expected number. In a batch such
+// a block is taken on its number and check value, whatever its complement.
 bool BlockReceiver::checkComplement(int complement) const {
-    if (m_batch && m_expected == 0) return complement == 255;
-    if (!m_batch) return complement == static_cast<int>(~m_expected & 0xFF);
-    return true;
+    return m_batch || isComplement(m_expected, complement);
 }
 
 // Data bytes and their check value.
@@ -80,10 +129,11 @@
     return good;
 }
 
-// The sender did not see our acknowledgement and sent the last block again:
-// drop all of it (complement, data, check) and acknowledge it once more.
+// The sender did not see our acknowledgement and sent the last block again.
+// Its number and complement have been read and agree: drop the rest of it
+// (data, check) and acknowledge it once more, even when it is cut short.
 void BlockReceiver::dropRepeatedBlock() {
-    size_t rest = 1 + m_blockSize + (m_crc ? 2 : 1);
+    size_t rest = m_blockSize + (m_crc ? 2 : 1);
     for (size_t i = 0; i < rest; ++i) {
         int byte = m_link.waitByte();
         if (byte == -1) break;
